An image whose file is within the engine's 8192-pixel limit can still be larger than the texture size the current renderer accepts. Today the upload is refused, and so is the checkerboard of the same size that should replace it, so nothing is drawn. Such an image should appear in full, at reduced resolution, while its texture still reports the size from the file and layout does not move. The same goes for an oversized checkerboard. Transparent edges must not pick up stray colours, and the log should say when an image is reduced. Images that already fit must upload as before.

The weakness sits in handleOf. It passes the surface straight to SDL_CreateTextureFromSurface and returns nullptr when SDL refuses. SDL refuses any surface wider or taller than the limits the renderer states in SDL_RendererInfo, and on modest graphics hardware those limits can be 4096 or even 2048. The engine's own limit, kLargestTextureSide, is 8192 and does not depend on the renderer. An image between the two limits is therefore accepted by the engine and refused by SDL.

The fallback fails for the same reason. In handOver, a failed upload is logged and a checkerboard of texture->size() goes through handleOf as well. That board is exactly as large as the picture that was just refused, so SDL refuses it too and the texture keeps a null handle. The comment in load says that the renderer skips a texture without a handle, so the screen shows neither the image nor the magenta warning.

Take a 6000 x 100 image on a renderer that states 4096 x 4096. Under the present lines the decoded surface reaches SDL_CreateTextureFromSurface at 6000 x 100 and comes back null, and the 6000 x 100 board then comes back null as well. Under the new lines handleOf finds that the renderer can hold 4096 x 100, makes a copy of that size and uploads the copy. The texture still reports 6000 x 100.

Keeping the reported size is safe because a texture's size and its handle's pixel dimensions are already separate. SdlTexture takes the size as its own argument, and Texture describes source positions as coordinates from 0 to 1. A handle with fewer pixels then covers the same area with less detail. Parts of an atlas page should follow the same rule, since their coordinates are fractions of the page, but the drawing code still has to be checked for any place that uses pixel rectangles instead.

I considered lowering the size limit so that such files get the small fixed placeholder. That would at least be visible, but it would replace a usable image with a warning and change its layout size. Scaling keeps the artwork on screen, and the person at a weaker machine loses only sharpness.

The scaling belongs in handleOf because decoded pictures and checkerboards both pass through it, whether they come from fromSurface or from handOver. One check there covers immediate loads, decoding ahead and placeholders. Scaling on the decoding threads would keep the work off the main thread, but those threads know nothing about the renderer, and giving them its limits would mean changing their interface for a rare case.

Each side is reduced on its own. Preserving the aspect ratio would turn 6000 x 100 into 4096 x 68 and discard vertical detail that the renderer can hold. Since the texture is drawn at its reported size anyway, the two sides may have different scales without any visible distortion.

The renderer's statement needs careful reading. SDL uses a maximum of 0 to mean that there is no stated limit, which is what its software renderer reports. Only a positive maximum therefore reduces a side. If SDL_GetRendererInfo fails, the size is left alone and SDL_CreateTextureFromSurface decides, as it does now.

For the scaling itself, SDL_BlitScaled picks single source pixels and would drop thin lines in the art. I prefer to average the area each target pixel stands for. Because ratios such as 6000 to 4096 are not whole numbers, I count overlaps in fractions of a source pixel, with the target length as denominator, which keeps the arithmetic in integers. Target pixel 0 of that row then takes 4096 parts of source pixel 0 and 1904 parts of source pixel 1. If both are opaque with red values of 200 and 100, the result is 168.

Transparency needs its own rule, because these textures are blended with straight alpha. A plain average would mix in the colour of fully transparent pixels and leave a fringe around cut-out shapes. I therefore weight each colour by its alpha and average the alpha separately. With source pixel 0 opaque at red 200 and source pixel 1 fully transparent white, the target keeps red 200 and gets alpha 174. Where all the covered pixels are transparent, the target is simply zero, which also avoids a division by zero.

The copy is first converted to RGBA32, so the averaging can rely on the byte order red, green, blue, alpha whatever format the decoder delivers. If either allocation fails, handleOf returns nullptr with SDL's error still set. The existing failure handling then runs, and handOver logs that error.

Scaling has a cost that I accept. It runs inside handleOf on the thread that uploads, so while a picture is being handed over, its scaling counts towards the decoding budget. The clock is read between pictures, so one large picture can overrun the budget further than a plain upload would. Memory also rises for a moment, because the converted copy and the smaller surface exist beside the original. Separately, pixelBytes works from the reported size, so it overstates what a reduced texture takes. That errs on the cautious side.

A reduced image now succeeds, so the failure line that a refused upload produces today no longer appears for it. An artist would still want to know that the file is too large for that machine. Once the header has been read, load can compare its size with what the renderer holds, and log both the file's size and the reduced size. The message comes before decoding, so a file that is both oversized and damaged produces this line and then the failure line.

A test with a renderer that states a small limit should pin down that an oversized image gets a handle within the limit while size() matches the file, both with and without decoding threads, and that an oversized placeholder gets a handle too. Reading the pixels back should confirm the weighted red value and the untouched colour at a transparent edge. With the software renderer, or with an image exactly at the limit, the handle should keep the image's own dimensions, because the comparison reduces a side only when it is strictly larger than the limit.

@@ -3,7 +3,9 @@
  * it returns a texture without pixels at once and files it in waiting_ under a ticket, without
  * them it decodes on the spot. Decoded pictures become visible only when finishDecoding or
  * waitForDecoding is called, as both pass them to handOver, which makes the SDL handle. A name the
- * catalog cannot resolve gives null, while a file that cannot be used gives a placeholder.
+ * catalog cannot resolve gives null, while a file that cannot be used gives a placeholder. A
+ * picture larger than the renderer's own texture limit is scaled down on its way into the handle;
+ * its texture still reports the full size.
  */
 #include <engine/sdl/SdlTextureLoader.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace engine::sdl {
 
@@ -24,6 +27,19 @@
 
 constexpr int kCheckerCell = 16;
 using Clock = std::chrono::steady_clock;
+
+// The size at which the renderer can hold a picture of the given size. Each side is cut on its
+// own: with a limit of 4096 x 4096, 6000 x 100 becomes 4096 x 100, which keeps all the detail the
+// renderer has room for.
+SDL_Point sizeHeldBy(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point held{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return held;
+    // 0 means that the renderer states no limit, as SDL's software renderer does.
+    if (info.max_texture_width > 0) held.x = std::min(held.x, info.max_texture_width);
+    if (info.max_texture_height > 0) held.y = std::min(held.y, info.max_texture_height);
+    return held;
+}
 
 // A magenta and white checkerboard of the given size.
 SurfacePtr checkerboard(Size size) {
@@ -40,6 +56,54 @@
     }
     return surface;
 }
+
+// How much of pixel `source` lies under pixel `target` when a line of `from` pixels is scaled to
+// `to`, in 1/to of a source pixel so that it stays a whole number: with 3 pixels made 2, target 0
+// takes 2 parts of source 0 and 1 part of source 1.
+std::int64_t overlap(int source, int target, int from, int to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Writes pixel (x, y) of `source` scaled down to the size `to`: the average of the area it stands
+// for. `source` is in RGBA32, as is `out`.
+void writeAverage(const SDL_Surface& source, SDL_Point to, int x, int y, Uint8* out) {
+    std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int sy = y * source.h / to.y; sy * to.y < (y + 1) * source.h; ++sy) {
+        const auto* row = static_cast<const Uint8*>(source.pixels) + sy * source.pitch;
+        const std::int64_t rowShare = overlap(sy, y, source.h, to.y);
+        for (int sx = x * source.w / to.x; sx * to.x < (x + 1) * source.w; ++sx) {
+            const Uint8* pixel = row + sx * 4;
+            // Colours count by their alpha, or the unseen colour of transparent pixels would
+            // leave a fringe around the image.
+            const std::int64_t weight = rowShare * overlap(sx, x, source.w, to.x) * pixel[3];
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            alpha += weight;
+        }
+    }
+    // The shares of one target pixel add up to this, whichever pixel it is.
+    const std::int64_t area = static_cast<std::int64_t>(source.w) * source.h;
+    const std::int64_t divisor = std::max<std::int64_t>(1, alpha);
+    out[0] = static_cast<Uint8>((red + divisor / 2) / divisor);
+    out[1] = static_cast<Uint8>((green + divisor / 2) / divisor);
+    out[2] = static_cast<Uint8>((blue + divisor / 2) / divisor);
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// A copy of the picture scaled down to the given size, neither side of which may be larger than
+// the picture's. Null, with SDL's error set, when there is no memory for it.
+SurfacePtr scaledDown(SDL_Surface& picture, SDL_Point to) {
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, to.x, to.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return nullptr;
+    for (int y = 0; y < to.y; ++y) {
+        auto* row = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < to.x; ++x) writeAverage(*source, to, x, y, row + x * 4);
+    }
+    return target;
+}
 } // namespace
 
 SdlTextureLoader::SdlTextureLoader(SDL_Renderer* renderer, AssetCatalog catalog, int decodingThreads)
@@ -60,11 +124,19 @@
         // size is used.
         return placeholder(name, TextureCache::kPlaceholderSize);
     }
+    if (header) {
+        const SDL_Point held = sizeHeldBy(renderer_, header->width, header->height);
+        if (held.x < header->width || held.y < header->height) {
+            log("image \"%s\" (%s) has %d x %d pixels, more than this renderer holds; scaling it down to %d x %d",
+                name.c_str(), path->c_str(), header->width, header->height, held.x, held.y);
+        }
+    }
     // Sets the reason that SDL_GetError gives the log below, in place of an older error.
     if (!header) SDL_SetError("not a PNG file");
     if (workers_ && header) {
         // The size is known from the start, so callers can lay the image out; until handOver gives
-        // it a handle, the renderer skips it.
+        // it a handle, the renderer skips it. The size stays the file's even if the handle has to
+        // be smaller.
         auto waiting = std::make_shared<SdlTexture>(
             name, Size(static_cast<float>(header->width), static_cast<float>(header->height)), false, nullptr);
         const std::uint64_t ticket = nextTicket_++;
@@ -94,7 +166,8 @@
     bool first = true;
     // The first picture is taken whatever the budget, so even 0 ms makes progress. The clock is
     // read between pictures: with 2 ms and uploads of 1.5 ms, two are handed over and the loop
-    // stops at 3 ms.
+    // stops at 3 ms. Scaling a picture down for the renderer is part of handing it over, so it
+    // counts too.
     while ((first || std::chrono::duration<double, std::milli>(Clock::now() - start).count() < budgetMs) &&
            workers_->takeDecoded(decoded)) {
         first = false;
@@ -128,12 +201,21 @@
     log("image \"%s\" (%s) could not be loaded: %s; drawing a placeholder", texture->name().c_str(), waiting.path.c_str(),
         surface ? SDL_GetError() : error.c_str());
     // The board takes the size the texture already reports, so anything laid out with it stays
-    // put.
+    // put. handleOf scales it down like any picture, so it shows even where that size is more
+    // than the renderer holds.
     if (SurfacePtr board = checkerboard(texture->size())) texture->setHandle(handleOf(*board));
 }
 
 TexturePtr SdlTextureLoader::handleOf(SDL_Surface& surface) {
-    TexturePtr handle(SDL_CreateTextureFromSurface(renderer_, &surface));
+    // SDL refuses a surface beyond the renderer's limit, so such a one is uploaded as a smaller
+    // copy.
+    const SDL_Point held = sizeHeldBy(renderer_, surface.w, surface.h);
+    SurfacePtr smaller;
+    if (held.x < surface.w || held.y < surface.h) {
+        smaller = scaledDown(surface, held);
+        if (!smaller) return nullptr;
+    }
+    TexturePtr handle(SDL_CreateTextureFromSurface(renderer_, smaller ? smaller.get() : &surface));
     if (!handle) return nullptr;
     SDL_SetTextureBlendMode(handle.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeLinear);
@@ -143,6 +225,8 @@
 std::shared_ptr<Texture> SdlTextureLoader::fromSurface(const std::string& name, SDL_Surface& surface, bool placeholder) {
     TexturePtr handle = handleOf(surface);
     if (!handle) return nullptr;
+    // The size is the picture's, not the handle's: texture coordinates run from 0 to 1, so a
+    // scaled-down handle covers the same area.
     return std::make_shared<SdlTexture>(name, Size(static_cast<float>(surface.w), static_cast<float>(surface.h)),
                                         placeholder, std::move(handle));
 }
